The item queries of the list class, `HasVerbindungen`, `UsedCount`, `FindLinks` and `IndexOfName`, each write out their own loop over the entries. The two link queries also repeat the same cast to `TKanal` and the same null check. A reader has to compare four nearly identical loops to see what each query really asks, and a change to how entries are walked or channels are recognised has to be made in several places. Please remove this duplication so that each query states just its own condition. Results, report order and early stopping must stay exactly as they are.

The four queries share one skeleton. `HasVerbindungen`, `UsedCount`, `FindLinks` and `IndexOfName` each start a `for` loop from 0 up to `Count()`, look at one entry per round and then either return early or add to a counter. The part that differs is a single expression inside the loop, and it is surrounded by index handling that is the same every time.

The link queries repeat more than the loop. Both `HasVerbindungen` and `FindLinks` take `ItemAt(i)`, apply `dynamic_cast` to reach a `TKanal`, and test the pointer against `nullptr` before they use it. The rule that an item which is no channel is skipped therefore exists twice, in slightly different spellings: one uses a pointer to const and the other does not. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

Looking at the loops by shape, I see two pairs. `HasVerbindungen` and `IndexOfName` are searches: they stop at the first entry that satisfies a condition, and they differ in whether they answer a bool or an index. `UsedCount` and `FindLinks` are sums: they visit every entry and add a number for each, which is 0 or 1 in the first case and the channel's own count in the second. So I want two small templates, `FirstIndexWhere` and `SumOverEntries`, plus `ChannelAt` for the cast. All three go into an unnamed namespace at the top, because they only serve this source file and the class interface has no need to change.

One alternative is a single visitor that hands every channel to a callback. It would fit `FindLinks`, but `HasVerbindungen` would then need a way to break off, and `UsedCount` and `IndexOfName` do not deal with channels at all. I also consider an index range with the standard algorithms. That would cover the searches, but summing would still need a separate form, and I prefer two plain loops that anyone can read over a heavier construct for such short functions. Passing the callables as template parameters also avoids wrapping each one in a `std::function`.

The helpers take the list as `const TZYNListe&` and use `Count()` and `ItemAt()`, which are public virtual members, so no friend declaration is needed. `Count()` is still asked in every round, as the present loops do, so I do not introduce a cached length. `ItemAt()` is const but returns a non-const pointer, so `ChannelAt` can return `TKanal*` for both callers. `FindLinks` needs that because the channel's own `FindLinks` is not const, while `HasVerbindungen` can keep the result in a pointer to const.

Early stopping has to survive in both searches. `FirstIndexWhere` returns as soon as the condition holds, so `HasVerbindungen` still leaves the remaining channels alone after the first one with a connection. `IndexOfName` still yields the first matching key. Its -1 for a missing name matters to callers: `FindByInternalName` passes the index straight on to `GetItem`, and the merge code tests for values below 0. For that reason the helper itself returns -1, and `HasVerbindungen` turns the index into a bool with `>= 0`.

`FindLinks` has a side effect, because each channel appends to `report`. `SumOverEntries` calls its function exactly once per entry in ascending index order, so the report is filled in the same order as before. An item that is not a channel contributes 0 and never touches the report. I write that calling rule into the helper's comment, since a later reader could otherwise take the order to be an accident.

Take a list with three keys, "A1", "b2" and "B2". The present `IndexOfName("B2")` compares without regard to case, skips index 0 and returns 1, because "b2" matches first. With the new lines the lambda gives false for index 0 and true for index 1, so `FirstIndexWhere` also returns 1. For "C3" both forms run through all three keys and return -1.

For the sums, take three items with the display names "Licht", three blanks and an empty text. The present `UsedCount` increments once and answers 1, and the new one adds 1, 0 and 0, which is also 1. If the first and third items are channels with 2 and 1 matching links and the second is no channel, `FindLinks` answers 3 in both forms, with the two entries of the first channel ahead of the one from the third. An empty list gives 0 for both sums, false for `HasVerbindungen` and -1 for any name.

The file does not get shorter, because the shared helpers carry their own comments and signatures. The gain is that the cast stands once and each query body reads as its condition. The existing list tests already check `UsedCount` and `HasVerbindungen` on small lists, so they guard part of this. What is worth pinning down besides is the first of two keys that differ only in case, the -1 for an unknown name, and the order of report entries from two channels.

@@ -11,40 +11,56 @@
 
 namespace zyn {
 
+namespace {
+
+// Index of the first entry for which matches(index) holds; later entries are not asked. -1 when
+// there is none.
+template <class TMatches>
+int FirstIndexWhere(const TZYNListe& list, TMatches matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Sum of valueAt(index) over all entries; it is called once for each entry, in list order.
+template <class TValueAt>
+int SumOverEntries(const TZYNListe& list, TValueAt valueAt) {
+  int sum = 0;
+  for (int i = 0; i < list.Count(); ++i) sum += valueAt(i);
+  return sum;
+}
+
+// The channel at the index; nullptr when the item there is not a channel.
+TKanal* ChannelAt(const TZYNListe& list, int index) { return dynamic_cast<TKanal*>(list.ItemAt(index)); }
+
+}  // namespace
+
 bool TZYNListe::HasVerbindungen() const {
-  for (int i = 0; i < Count(); ++i) {
-    const auto* channel = dynamic_cast<const TKanal*>(ItemAt(i));
-    // Returns at the first channel that has any connection.
-    if (channel != nullptr && channel->Verbindungen().Count() > 0) return true;
-  }
-  return false;
+  // The search stops at the first channel that has any connection.
+  const int found = FirstIndexWhere(*this, [this](int index) {
+    const TKanal* channel = ChannelAt(*this, index);
+    return channel != nullptr && channel->Verbindungen().Count() > 0;
+  });
+  return found >= 0;
 }
 
 int TZYNListe::UsedCount() const {
-  int count = 0;
-  for (int i = 0; i < Count(); ++i) {
-    // Items whose display name is empty or only blanks do not count as used.
-    if (!Trim(ItemAt(i)->DisplayName()).empty()) ++count;
-  }
-  return count;
+  // Items whose display name is empty or only blanks do not count as used.
+  return SumOverEntries(*this, [this](int index) { return Trim(ItemAt(index)->DisplayName()).empty() ? 0 : 1; });
 }
 
 int TZYNListe::FindLinks(TLinkReport& report, int targetType, int stmNummer, int modulAdresse, int number) const {
-  int count = 0;
-  for (int i = 0; i < Count(); ++i) {
-    auto* channel = dynamic_cast<TKanal*>(ItemAt(i));
-    // Each channel adds its own matches to the report, and the counts are summed.
-    if (channel != nullptr) count += channel->FindLinks(report, targetType, stmNummer, modulAdresse, number);
-  }
-  return count;
+  // Each channel adds its own matches to the report, and the counts are summed.
+  return SumOverEntries(*this, [&](int index) {
+    TKanal* channel = ChannelAt(*this, index);
+    return channel != nullptr ? channel->FindLinks(report, targetType, stmNummer, modulAdresse, number) : 0;
+  });
 }
 
 int TZYNListe::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    // This is a linear search on the keys, and it returns the first key that matches in any case.
-    if (SameText(KeyAt(i), name)) return i;
-  }
-  return -1;
+  // This is a linear search on the keys, and it returns the first key that matches in any case.
+  return FirstIndexWhere(*this, [&](int index) { return SameText(KeyAt(index), name); });
 }
 
 void TZYNListe::MoveByName(const std::string& name, const std::string& otherName) {
